The stored form of the plain model records (map boundary, data container, line parameter, lab data and launch position) is described twice, once for writing and once for reading. Keys, order and value types are repeated by hand. A key changed on one side only, or two keys of the same type exchanged there, still compiles and surfaces only when a document is opened, as an error or as wrong values. We want each of these records to state its stored fields in one place that serves both directions. Existing documents must open as before, and newly written ones must keep the same keys and order.

The five plain records, `Boundary`, `DataContainer`, `LineParameter`, `LabData` and `LaunchPosition`, are each stored as a dictionary with one entry per member. The present code says this twice. `encode` calls `record.encode("x0", value.x0)` and so on for every member, and `decode` repeats the same strings with the member type spelled out again, as in `record.decode<float>("x0")`. The comment at the top of the file admits the cost, because it warns that both halves of a pair must spell the keys alike. Nothing enforces that.

The two halves can disagree in two ways. A key changed on one side only makes the reader look for an entry that is not there. The property-list coder treats that as a key-not-found error, so the document does not open. The worse case is an exchange between members of one type, because it raises no error at all. `DataContainer` has `positions` and `potentials`, both `std::vector<double>`, and two counts that are both `std::int64_t`.

Take a `Boundary` of 100, -100, 300, 100. Today it becomes a dictionary with `x0` = 100, `y0` = -100, `x1` = 300 and `y1` = 100. If someone changes `"x1"` to `"right"` in `encode` alone, the file compiles and writes 300 under `right`, and `decode` then fails on the missing `x1`. With a single list, there is one string to change and both directions follow it. Documents already written would still stop matching, so the warning about renamed keys has to stay.

For the silent case, take a container with positions 1, 2, 3 and potentials 10, 20. If the two keys are exchanged in the present `decode` only, it reads 10, 20 into `positions` and 1, 2, 3 into `potentials`, and nothing complains. Once both directions take the key and the member from the same entry, a one-sided exchange can no longer be written.

So I describe each record by a constant tuple of entries, each holding a key and a pointer to the member. One small template, `encodeFields`, opens the record and writes every entry. Another, `decodeFields`, opens the record, default-constructs the value, fills every listed member and returns it. The ten function bodies shrink to one call each, and the declarations in the header stay as they are.

The value type comes from the member pointer. `decodeField` calls `record.decode<Member>(field.key)`, where `Member` is deduced. For all five records the deduced types are the ones that the present code names by hand: `float` for the boundary, `QUuid` for the ids, `std::vector<std::vector<float>>` for the rows of `data`, and `std::vector<corvelian::LineParameter>` for the lines. The same `Coding` specialisations are therefore used, and nested containers still go through their own pair.

I consider naming the keys as shared constants instead. That removes the double spelling, but it leaves the order, the types and the pairing of key and member repeated, and the pairing is exactly where the silent error sits. The coder also accepts types with member functions `encode` and `decode`, but that would move storage knowledge into the model headers and still leave two functions per record. The ions' fields come from a macro list, which suits a type that generates several structs. Here the structs already exist, so member pointers do the job without macros.

Order matters in both directions. The keyed encoder writes keys in the order in which they are encoded, so I keep each list in the order of the present `encode`. The present `decode` functions use that same order, so a document with several damaged entries still reports the same one first. A fold over the comma operator is evaluated from left to right, which makes the order of the tuple the order of the calls.

`DiskElectrode` and `EnergyDistribution` do not fit this shape. The electrode is built by a constructor from four values, so it cannot be default-constructed and filled member by member, and the file's header comment says that its values are checked while they are read. The energy distribution is stored as a case name with its values beneath it, not as a flat record. Forcing either one into the list would need hooks that the plain records do not need. I leave both as they are, and the header comment now says that those two still spell their keys in both halves.

Several comments in the old bodies carry facts that must survive. A container's counts are independent of its array sizes, so a count of 5 with three positions is stored as exactly that. Its rows are not measured against the counts. Lab data always has both containers, and its line count is taken as stored. A boundary is not put in order. A launch position's number has the same type as a container's position ids. These facts now hold for both directions at once, so they belong above the lists.

One consequence needs stating plainly. A member missing from a list is neither written nor read, and it keeps its default after opening. Today, forgetting it in `decode` alone has the same result on reading. Because `decodeFields` cannot notice the omission, I say so in its comment. A round-trip test catches it, provided that every member has a value different from its default, since these structs compare all their members.

A round trip is not enough for the keys, though. If two entries in a list have their keys exchanged, writing and reading agree with each other and the test passes, while older documents are misread. A test should therefore encode one filled value of each record and compare the resulting keys, in order, with literal strings: `x0`, `y0`, `x1`, `y1` for the boundary, the eleven container keys, and so on for the others. A second useful test decodes a hand-built dictionary in which `positions` and `potentials` differ.

On the language side, the entry is an aggregate, and I add an explicit deduction guide so that `StoredField{"x0", &corvelian::Boundary::x0}` also works with a compiler that lacks class template argument deduction for aggregates. The key is a `const char*`, which converts to the `std::string_view` that the encoder takes. The tuples are `constexpr` at namespace scope, so they have internal linkage and need no initialisation at run time. The only new include is `<tuple>`.

There is no extra copying. `encodeFields` passes each member by reference to `record.encode`, just as the written-out calls do, so large tables in `data` are not duplicated on the way. `decodeFields` assigns each decoded temporary to its member, as the present assignments do. What changes is where a stored field is declared: adding one to any of these five records takes one entry in its list.

@@ -2,18 +2,57 @@
  * Translates the model's values to and from entries of a property list, with one encode and one
  * decode per type. Records nest: lab data passes its containers and lines back to the coder, which
  * comes to the pairs for those types and through them to the ones for text and UUIDs. The key
- * strings are the stored format, so both halves of a pair must spell them alike, and a renamed key
- * no longer matches documents already written. Checks for finite values and range sit on the
- * reading side, for dates and electrodes.
+ * strings are the stored format, and a renamed key no longer matches documents already written. A
+ * plain record names each key once, in a list of its fields that encode and decode both walk; the
+ * electrode and the energy distribution write theirs out in both halves, which must spell them
+ * alike. Checks for finite values and range sit on the reading side, for dates and electrodes.
  */
 #include "app/model/ModelCoding.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One entry of a plain record: the key it is stored under and the member that holds its value. The
+// type to read follows from the member, so a list of these says all that both directions need.
+template <typename Record, typename Member>
+struct StoredField {
+    const char* key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+StoredField(const char*, Member Record::*) -> StoredField<Record, Member>;
+
+// Writes the entries in the order of the list.
+template <typename Record, typename... Members>
+void encodeFields(Encoder& encoder, const Record& value, const std::tuple<StoredField<Record, Members>...>& fields) {
+    KeyedEncoder record = encoder.record();
+    std::apply([&](const auto&... field) { (record.encode(field.key, value.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename Member>
+void decodeField(const KeyedDecoder& record, const StoredField<Record, Member>& field, Record& value) {
+    value.*field.member = record.decode<Member>(field.key);
+}
+
+// Reads the entries in the order of the list, so that of several damaged ones the first is
+// reported. A member that the list leaves out is neither written nor read and keeps its default
+// here without an error.
+template <typename Record, typename... Members>
+Record decodeFields(const Decoder& decoder, const std::tuple<StoredField<Record, Members>...>& fields) {
+    const KeyedDecoder record = decoder.record();
+    Record value;
+    std::apply([&](const auto&... field) { (decodeField(record, field, value), ...); }, fields);
+    return value;
+}
+
+}  // namespace
 
 void Coding<QString>::encode(Encoder& encoder, const QString& value) { encoder.encode(value.toStdString()); }
 
@@ -116,24 +155,19 @@
     return corvelian::DiskElectrode(type, std::move(location), std::move(direction), radius);
 }
 
+// The four numbers are taken over as stored; nothing here puts x0 and x1, or y0 and y1, in order.
+constexpr auto kBoundaryFields = std::make_tuple(
+    StoredField{"x0", &corvelian::Boundary::x0},
+    StoredField{"y0", &corvelian::Boundary::y0},
+    StoredField{"x1", &corvelian::Boundary::x1},
+    StoredField{"y1", &corvelian::Boundary::y1});
+
 void Coding<corvelian::Boundary>::encode(Encoder& encoder, const corvelian::Boundary& value) {
-    KeyedEncoder record = encoder.record();
-    record.encode("x0", value.x0);
-    record.encode("y0", value.y0);
-    record.encode("x1", value.x1);
-    record.encode("y1", value.y1);
+    encodeFields(encoder, value, kBoundaryFields);
 }
 
 corvelian::Boundary Coding<corvelian::Boundary>::decode(const Decoder& decoder) {
-    const KeyedDecoder record = decoder.record();
-    // The four numbers are taken over as stored; nothing here puts x0 and x1, or y0 and y1, in
-    // order.
-    corvelian::Boundary b;
-    b.x0 = record.decode<float>("x0");
-    b.y0 = record.decode<float>("y0");
-    b.x1 = record.decode<float>("x1");
-    b.y1 = record.decode<float>("y1");
-    return b;
+    return decodeFields(decoder, kBoundaryFields);
 }
 
 void Coding<corvelian::EnergyDistribution>::encode(Encoder& encoder, const corvelian::EnergyDistribution& value) {
@@ -175,109 +209,80 @@
     }
 }
 
+// The stored id keeps the container's identity across saving and opening. Both counts are fields of
+// their own and not the array sizes, so a container with a count of 5 and three positions is
+// written and read with exactly that. Each row of data is a list with its own length, and the rows
+// are not measured against the two counts.
+constexpr auto kDataContainerFields = std::make_tuple(
+    StoredField{"id", &corvelian::DataContainer::id},
+    StoredField{"name", &corvelian::DataContainer::name},
+    StoredField{"unit", &corvelian::DataContainer::unit},
+    StoredField{"format", &corvelian::DataContainer::format},
+    StoredField{"scale", &corvelian::DataContainer::scale},
+    StoredField{"numberOfPositions", &corvelian::DataContainer::numberOfPositions},
+    StoredField{"positions", &corvelian::DataContainer::positions},
+    StoredField{"positionIDs", &corvelian::DataContainer::positionIDs},
+    StoredField{"numberOfPotentials", &corvelian::DataContainer::numberOfPotentials},
+    StoredField{"potentials", &corvelian::DataContainer::potentials},
+    StoredField{"data", &corvelian::DataContainer::data});
+
 void Coding<corvelian::DataContainer>::encode(Encoder& encoder, const corvelian::DataContainer& v) {
-    KeyedEncoder record = encoder.record();
-    record.encode("id", v.id);
-    record.encode("name", v.name);
-    record.encode("unit", v.unit);
-    record.encode("format", v.format);
-    record.encode("scale", v.scale);
-    // Both counts are written from their own fields and not from the array sizes, so a container
-    // with a count of 5 and three positions is stored with exactly that.
-    record.encode("numberOfPositions", v.numberOfPositions);
-    record.encode("positions", v.positions);
-    record.encode("positionIDs", v.positionIDs);
-    record.encode("numberOfPotentials", v.numberOfPotentials);
-    record.encode("potentials", v.potentials);
-    record.encode("data", v.data);
+    encodeFields(encoder, v, kDataContainerFields);
 }
 
 corvelian::DataContainer Coding<corvelian::DataContainer>::decode(const Decoder& decoder) {
-    const KeyedDecoder r = decoder.record();
-    // All eleven fields are replaced below, so no default shows through. The id comes from the
-    // document, which keeps the container's identity across saving and opening.
-    corvelian::DataContainer v;
-    v.id = r.decode<QUuid>("id");
-    v.name = r.decode<QString>("name");
-    v.unit = r.decode<QString>("unit");
-    v.format = r.decode<QString>("format");
-    v.scale = r.decode<double>("scale");
-    v.numberOfPositions = r.decode<std::int64_t>("numberOfPositions");
-    v.positions = r.decode<std::vector<double>>("positions");
-    v.positionIDs = r.decode<std::vector<std::int64_t>>("positionIDs");
-    v.numberOfPotentials = r.decode<std::int64_t>("numberOfPotentials");
-    v.potentials = r.decode<std::vector<double>>("potentials");
-    // Each row is a list with its own length, and the rows are not measured against the two
-    // counts.
-    v.data = r.decode<std::vector<std::vector<float>>>("data");
-    return v;
-}
+    return decodeFields(decoder, kDataContainerFields);
+}
+
+constexpr auto kLineParameterFields = std::make_tuple(
+    StoredField{"id", &corvelian::LineParameter::id},
+    StoredField{"name", &corvelian::LineParameter::name},
+    StoredField{"mass", &corvelian::LineParameter::mass},
+    StoredField{"dustComposition", &corvelian::LineParameter::dustComposition},
+    StoredField{"impactSpeed", &corvelian::LineParameter::impactSpeed});
 
 void Coding<corvelian::LineParameter>::encode(Encoder& encoder, const corvelian::LineParameter& v) {
-    KeyedEncoder record = encoder.record();
-    record.encode("id", v.id);
-    record.encode("name", v.name);
-    record.encode("mass", v.mass);
-    record.encode("dustComposition", v.dustComposition);
-    record.encode("impactSpeed", v.impactSpeed);
+    encodeFields(encoder, v, kLineParameterFields);
 }
 
 corvelian::LineParameter Coding<corvelian::LineParameter>::decode(const Decoder& decoder) {
-    const KeyedDecoder r = decoder.record();
-    corvelian::LineParameter v;
-    v.id = r.decode<QUuid>("id");
-    v.name = r.decode<QString>("name");
-    v.mass = r.decode<double>("mass");
-    v.dustComposition = r.decode<QString>("dustComposition");
-    // The speeds are read as doubles, as the struct keeps them; an empty list stays empty.
-    v.impactSpeed = r.decode<std::vector<double>>("impactSpeed");
-    return v;
-}
+    return decodeFields(decoder, kLineParameterFields);
+}
+
+// The struct holds both containers by value, so they are written even when the import had none:
+// LabData::make has then put an empty table with its own id in their place. The number of lines is
+// taken as stored and not worked out from the three lists that follow, which may differ from it and
+// from each other in length.
+constexpr auto kLabDataFields = std::make_tuple(
+    StoredField{"id", &corvelian::LabData::id},
+    StoredField{"stretchParameter", &corvelian::LabData::stretchParameter},
+    StoredField{"stretchParameterUncertainty", &corvelian::LabData::stretchParameterUncertainty},
+    StoredField{"numberOfLines", &corvelian::LabData::numberOfLines},
+    StoredField{"lineParameter", &corvelian::LabData::lineParameter},
+    StoredField{"lineData", &corvelian::LabData::lineData},
+    StoredField{"lineSigma", &corvelian::LabData::lineSigma});
 
 void Coding<corvelian::LabData>::encode(Encoder& encoder, const corvelian::LabData& v) {
-    KeyedEncoder record = encoder.record();
-    record.encode("id", v.id);
-    // The struct holds both containers by value, so they are written even when the import had
-    // none: LabData::make has then put an empty table with its own id in their place.
-    record.encode("stretchParameter", v.stretchParameter);
-    record.encode("stretchParameterUncertainty", v.stretchParameterUncertainty);
-    record.encode("numberOfLines", v.numberOfLines);
-    record.encode("lineParameter", v.lineParameter);
-    record.encode("lineData", v.lineData);
-    record.encode("lineSigma", v.lineSigma);
+    encodeFields(encoder, v, kLabDataFields);
 }
 
 corvelian::LabData Coding<corvelian::LabData>::decode(const Decoder& decoder) {
-    const KeyedDecoder r = decoder.record();
-    corvelian::LabData v;
-    v.id = r.decode<QUuid>("id");
-    v.stretchParameter = r.decode<corvelian::DataContainer>("stretchParameter");
-    v.stretchParameterUncertainty = r.decode<corvelian::DataContainer>("stretchParameterUncertainty");
-    // Taken as stored and not worked out from the three lists that follow, which may differ from
-    // it and from each other in length.
-    v.numberOfLines = r.decode<std::int64_t>("numberOfLines");
-    v.lineParameter = r.decode<std::vector<corvelian::LineParameter>>("lineParameter");
-    v.lineData = r.decode<std::vector<corvelian::DataContainer>>("lineData");
-    v.lineSigma = r.decode<std::vector<corvelian::DataContainer>>("lineSigma");
-    return v;
-}
+    return decodeFields(decoder, kLabDataFields);
+}
+
+// posID is a 64-bit integer, the same type as a container's positionIDs, so the two compare without
+// conversion.
+constexpr auto kLaunchPositionFields = std::make_tuple(
+    StoredField{"id", &corvelian::LaunchPosition::id},
+    StoredField{"posID", &corvelian::LaunchPosition::posID},
+    StoredField{"position", &corvelian::LaunchPosition::position});
 
 void Coding<corvelian::LaunchPosition>::encode(Encoder& encoder, const corvelian::LaunchPosition& v) {
-    KeyedEncoder record = encoder.record();
-    record.encode("id", v.id);
-    record.encode("posID", v.posID);
-    record.encode("position", v.position);
+    encodeFields(encoder, v, kLaunchPositionFields);
 }
 
 corvelian::LaunchPosition Coding<corvelian::LaunchPosition>::decode(const Decoder& decoder) {
-    const KeyedDecoder r = decoder.record();
-    corvelian::LaunchPosition v;
-    v.id = r.decode<QUuid>("id");
-    // Read as a 64-bit integer, the same type as a container's positionIDs, so the two compare
-    // without conversion.
-    v.posID = r.decode<std::int64_t>("posID");
-    v.position = r.decode<double>("position");
-    return v;
+    return decodeFields(decoder, kLaunchPositionFields);
 }
 
 }  // namespace platform
